The fallbacks for missing or unreadable values in the attribute criteria are spelled out again wherever they are needed. The numeric rules and the single-attribute text rule each decide for themselves what an absent attribute means. The conversion of a text to the undefined number is repeated for attribute values and for both ends of a range row, and the integer fallback is repeated for a row's field and its list words. Such copies can drift apart unnoticed. Please state each of these fallbacks once, with the same results for evaluation and for building criteria from rows.

The single-attribute rules need an answer for an attribute that the set does not hold, and that answer exists twice. NumberRule calls set.get(k.id) and returns k.acceptUndefined when the result is null. MatchesText does its own set.get(id) and ends in the same acceptUndefined through a conditional expression. The two agree today, but nothing ties them together. The comment at the top of the file says that sharing keeps the handling of undefined values alike, yet for an absent attribute the text side shares nothing with the numeric side.

The conversions show the same pattern on a smaller scale. TextToFloatDef is called with kUndefinedNumber in NumberRule and twice more in KrytFromRow, for row.from and for row.to. These calls have to use the same sentinel, because NumberRule compares against it to recognise an undefined value. The integer side repeats a conditional around vcl::TryStrToInt: row.field falls back to 0, and a list word falls back to -1. Each use also needs a local variable that serves only to receive the parsed value.

I want one function for each decision. AttributeRule looks up the attribute, returns acceptUndefined when it is absent, and otherwise passes its text to a test. NumberRule then sits on top of it and keeps only the numeric part: convert, accept an undefined number if the criterion allows it, else run the test. MatchesText passes TextHolds as its test. NumberOrUndefined fixes the sentinel for the three conversions, and TextToIntDef takes its fallback as a parameter because its two uses need different ones.

I consider routing MatchesText through NumberRule's shape with a conversion parameter, but that would mix two meanings of undefined. For a number it is the sentinel after conversion, while for text it is whatever TextHolds decides, so only the absent case is truly common. I also leave the public TextToFloatDef as it is, since its default is part of its declared interface. The new functions stay in the unnamed namespace, so the header does not change. AttributeRule is a template like NumberRule, which avoids wrapping the test in a std::function for code that runs once per criterion and element.

Evaluation gives the same answers. Take a numeric criterion on an attribute whose text is "abc". The present lines turn it into -999999999 and return true if acceptUndefined is set; otherwise the test receives -999999999. In the new NumberRule the expression (x == kUndefinedNumber && k.acceptUndefined) || test(x) short-circuits in the same way, so the test is still skipped in the accepting case. If the attribute is absent, both versions return acceptUndefined without converting anything, and MatchesText likewise still does not reach TextHolds.

Rows come out the same too. A list row with from equal to "3,x,5" gives the values 3, 4294967295 and 5 today. TextToIntDef("x", -1) returns -1, and the cast to std::uint32_t makes it 4294967295 again. A field "abc" still gives id 0. A field "70000" parses as an integer and is narrowed to 4464 by the cast to std::uint16_t, both before and after, because the cast stays at the same point. A range row with "5" and an empty second text still gets 5 for both minimum and maximum.

The comment at the top has to change with this, since it names NumberRule and TextHolds as the shared parts and would otherwise omit the layer beneath them. The comment on NumberRule splits as well: the absent case moves to AttributeRule, and the undefined number stays with NumberRule. The remarks about id 0 and about 4294967295 remain true and stay beside the calls they explain.

No caller has to adapt, because no signature or result changes. The tests should pin the joints: an absent attribute under a numeric rule and under MatchesText, each with acceptUndefined on and off, and a non-numeric text under a range rule with both settings. For KrytFromRow, a list with an unreadable word and a row with an unreadable field pin the two integer fallbacks, which are the easiest to swap by mistake.

@@ -1,9 +1,10 @@
 /*
  * Tests an element's attributes against criteria and builds criteria from form rows. KrytFromRow
  * chooses the rule and fills the operands that rule reads; Evaluate later dispatches on it, and
- * EvaluateKrytList combines the results of a list's direct children. The numeric rules share
- * NumberRule and the text rules share TextHolds, which keeps their handling of undefined values
- * alike.
+ * EvaluateKrytList combines the results of a list's direct children. The rules that read one
+ * attribute share AttributeRule, which decides for an absent one. The numeric rules share
+ * NumberRule on top of it and the text rules share TextHolds, which keeps their handling of
+ * undefined values alike.
  */
 #include "tools/core/kryt.h"
 
@@ -26,14 +27,28 @@
 
 constexpr std::uint16_t kNetworkTypeAttribute = 1;
 
-// Absent: accept undefined; undefined number: accept undefined; else the test on the number.
+// Reads a text as an integer; the default when it is none.
+int TextToIntDef(const std::string& text, int def) {
+  int v = 0;
+  return vcl::TryStrToInt(text, v) ? v : def;
+}
+
+double NumberOrUndefined(const std::string& text) { return TextToFloatDef(text, kUndefinedNumber); }
+
+// Absent: accept undefined; else the test on the attribute's text.
+template <class Test>
+bool AttributeRule(const TKryt& k, const TVQAtryb& set, Test test) {
+  const TVQAtrybValue* v = set.get(k.id);
+  return v ? test(v->text) : k.acceptUndefined;
+}
+
+// Undefined number: accept undefined; else the test on the number.
 template <class Test>
 bool NumberRule(const TKryt& k, const TVQAtryb& set, Test test) {
-  const TVQAtrybValue* v = set.get(k.id);
-  if (!v) return k.acceptUndefined;
-  const double x = TextToFloatDef(v->text, kUndefinedNumber);
-  if (x == kUndefinedNumber && k.acceptUndefined) return true;
-  return test(x);
+  return AttributeRule(k, set, [&](const std::string& text) {
+    const double x = NumberOrUndefined(text);
+    return (x == kUndefinedNumber && k.acceptUndefined) || test(x);
+  });
 }
 
 bool TextHolds(const TKryt& k, const std::string& text) {
@@ -69,8 +84,7 @@
 }
 
 bool TKryt::MatchesText(const TVQAtryb& set, std::uint16_t) const {
-  const TVQAtrybValue* v = set.get(id);
-  return v ? TextHolds(*this, v->text) : acceptUndefined;
+  return AttributeRule(*this, set, [&](const std::string& text) { return TextHolds(*this, text); });
 }
 
 // Ignores id and tries the values in turn. A set without values fails even when undefined is
@@ -108,27 +122,25 @@
   if (!row.checked) return false;
   // Built aside, so out keeps its old content whenever the row is refused.
   TKryt k;
-  int id = 0;
   // A field that is no number gives id 0, which turns a text row into a search through all
   // attributes.
-  k.id = vcl::TryStrToInt(row.field, id) ? static_cast<std::uint16_t>(id) : 0;
+  k.id = static_cast<std::uint16_t>(TextToIntDef(row.field, 0));
   switch (row.kind) {
     case 2: {
       std::stringstream words(row.from);
       std::string word;
       while (std::getline(words, word, ',')) {
-        int v = 0;
         // A word that is no integer stays in the list as 4294967295.
-        k.values.push_back(static_cast<std::uint32_t>(vcl::TryStrToInt(word, v) ? v : -1));
+        k.values.push_back(static_cast<std::uint32_t>(TextToIntDef(word, -1)));
       }
       k.rule = TKryt::Rule::InList;
       break;
     }
     case 3:
       if (row.from.empty()) return false;
-      k.minimum = TextToFloatDef(row.from, kUndefinedNumber);
+      k.minimum = NumberOrUndefined(row.from);
       // A lone first value asks for equality: "5" gives the range 5 to 5.
-      k.maximum = row.to.empty() ? k.minimum : TextToFloatDef(row.to, kUndefinedNumber);
+      k.maximum = row.to.empty() ? k.minimum : NumberOrUndefined(row.to);
       k.rule = TKryt::Rule::InRange;
       break;
     case 0:
